A sound file's type is guessed from its whole path, so a folder name can override the file's own extension. With "D:\rips.wav\song.xm" the module is treated as a WAV file and never reaches the mixer as music. Menu sounds under a folder such as ".mp3player" go silent in the same way. The extension in the file's own name should decide, in upper or lower case and however long the path is. When the name holds no known extension, the rest of the path should still be consulted as it is today.

The type of a sound is decided in `audio_mixer_extension_of`. It copies the path into a buffer of `AUDIO_MIXER_LOAD_PATH_SIZE` bytes, lower-cases the copy, and then walks `audio_mixer_extensions` with `strstr`. The first row whose fragment occurs anywhere in the copy wins. The row supplies both `mixer->type` and `nbio->kind`, so one wrong match misleads the file reader and the mixer together.

The weakness is that `strstr` sees folders and file name as one text. The table starts with ".wav", ".ogg", ".mp3" and ".flac", and the module formats come last. A folder that contains one of the early fragments therefore beats a module extension in the file's name. Modules suffer most, because every other format is looked for before them.

Take "D:\rips.wav\song.xm". Today the loop tests ".wav" first and finds it in the folder name, so the result is `AUDIO_MIXER_TYPE_WAV` with `NBIO_KIND_WAV`. The mixer's interface says that adding a stream fails when the file cannot be decoded, and an XM module is no WAV file, so the user gets no stream. With the new lookup the name "song.xm" is searched alone, ".xm" is its only match, and the result is `AUDIO_MIXER_TYPE_MOD` with `NBIO_KIND_MOD`.

The menu sounds meet the same fault in a more confusing way. `audio_driver_load_menu_sounds` filters its candidates with `path_get_extension`, which reads the file's real extension, so "C:\.mp3player\sounds\ok.xm" passes as a supported module. The load that follows then finds ".mp3" in the folder and treats the file as MP3, for which the mixer has no decoder. The two decisions disagree about the same file, and the sound is simply missing.

The fix I want is to ask the file name first and the whole path second. If the name holds a known fragment, that settles it. If the name holds none, the search runs over the full path exactly as before, so a file without an extension in a folder called "rips.wav" still counts as WAV. That fallback looks generous, but it is what the lookup does now, and I have no reason to take it away from anyone who relies on it.

I considered switching to `path_get_extension` and comparing whole extensions. That is stricter, but it changes results that have nothing to do with folders. The present comment says outright that "tune.ogg.xm" comes out as OGG, and a name like "beep.wav.bak" is accepted as WAV today. Both would change. The defect is about folders overriding the name, so I keep the fragment match and the table's order within the name.

Isolating the name needs two steps. `path_basename` returns the text after the last separator, but for an archive member it returns the whole member path, and that can contain folders of its own. So I apply `path_find_last_slash` to its result and take what follows the slash when there is one. For an ordinary path the second step finds nothing and changes nothing. Both functions treat "/" and "\" as separators, so mixed paths are handled as well.

A path that ends in a separator gives an empty name. The name search then returns NULL without comparing anything, and the fallback looks at the whole path. That is the same answer as today for such an input, and it needs no special branch.

The buffer is the other problem in this function. `strlcpy` keeps 4094 characters, and the file name stands at the very end of the path, so the cut removes precisely the part that should now decide. A path of 4095 characters ending in ".xm" loses its last letter, the copy ends in ".x", and unless a folder happens to match, the file is queued with `AUDIO_MIXER_TYPE_NONE`. Giving the name priority while still cutting it off would be half a repair.

I therefore want to match directly on the caller's text, without a copy. A small helper compares the fragment at each position and folds the text with `tolower` on an unsigned char, the same folding the copy gets now. The fragments in the table are already lower case, so only one side needs folding. The comparison cannot run past the end of the text, because its terminator never equals a character of the fragment. The cost is a few short scans of a path per load, which is negligible next to reading the file.

The table walk becomes a function of its own that takes any text, since it now runs on two different texts. The remark about the table's order belongs there, because that rule still holds inside each text. What changes is that the name and the whole path are ranked: "D:\a.ogg\tune.xm" becomes a module, while "tune.ogg.xm" stays OGG.

Several comments need to follow. The one above the table says the fragments are looked for anywhere in the path, which is no longer the full rule. The one in the push path should say that "no known extension" means neither in the name nor in the folders. The cut copy in `audio_mixer_handle` deserves a remark that the type does not come from it, and the menu search should state that the load agrees with its own extension check. The public description of the load speaks of the first extension found in the path, so its wording should get a follow-up; nothing in the signatures changes.

Callers pass the same arguments and get the same return values. The menu's file browser pushes paths the user picked, which is where odd folder names are most likely to turn up. What a caller can notice is a stream appearing where none did before. The reverse is possible only for a file whose content contradicts its own name, such as WAV data stored as "x.mod" inside a folder called "a.wav", and there I think following the name is right.

A test should put a small valid WAV file called "beep.wav" in a plain folder and a module in a folder whose name contains ".wav", and expect both to end up as streams. It should repeat the module with an upper-case extension. It should also check the unchanged cases: a WAV file without an extension in a folder whose name contains ".wav" still loads, and "tune.ogg.xm" still adds nothing. For the menu, a sounds folder below one called ".mp3player" with "ok.xm" in it should fill the slot for that sound.

@@ -32,7 +32,8 @@
 // The mixer's side of a file-read task.
 struct audio_mixer_handle
 {
-   // A copy cut to 4094 characters; nbio->path holds the full text.
+   // A copy cut to 4094 characters; nbio->path holds the full text. The type below comes from the
+   // full text, since the cut would fall on the file's name.
    char path[AUDIO_MIXER_LOAD_PATH_SIZE];
    enum audio_mixer_type type;
    task_callback_t done;
@@ -47,8 +48,9 @@
    enum audio_mixer_state state;
 };
 
-// One row ties a path fragment to the mixer's type and to the file reader's kind. The module
-// formats share one type and one kind.
+// One row ties a fragment of a file's name to the mixer's type and to the file reader's kind. The
+// fragment is written in lower case, which the search relies on. The module formats share one type
+// and one kind.
 struct audio_mixer_extension
 {
    const char *ext;
@@ -56,7 +58,8 @@
    enum nbio_kind kind;
 };
 
-// In the order they are looked for, anywhere in the path.
+// In the order they are looked for, anywhere in the file's name; the whole path is searched in the
+// same order when the name holds none of them.
 static const struct audio_mixer_extension audio_mixer_extensions[] = {
    {".wav", AUDIO_MIXER_TYPE_WAV, NBIO_KIND_WAV}, {".ogg", AUDIO_MIXER_TYPE_OGG, NBIO_KIND_OGG},
    {".mp3", AUDIO_MIXER_TYPE_MP3, NBIO_KIND_MP3}, {".flac", AUDIO_MIXER_TYPE_FLAC, NBIO_KIND_FLAC},
@@ -64,20 +67,49 @@
    {".xm", AUDIO_MIXER_TYPE_MOD, NBIO_KIND_MOD},
 };
 
-// Windows names ignore case: "BGM.XM" is a module too.
-static const struct audio_mixer_extension *audio_mixer_extension_of(const char *path)
-{
-   // The search sees the first 4094 characters, so an extension beyond them counts as none.
-   char lower[AUDIO_MIXER_LOAD_PATH_SIZE];
-   strlcpy(lower, path, sizeof(lower));
-   for (char *c = lower; *c; c++)
-      *c = (char)tolower((unsigned char)*c);
-   // The table's order decides, not the place in the path: "tune.xm.ogg" and "tune.ogg.xm" both
+// True when text holds the lower-case fragment somewhere. Windows names ignore case: "BGM.XM" is a
+// module too.
+static bool audio_mixer_text_holds(const char *text, const char *fragment)
+{
+   for (; *text; text++)
+   {
+      // The end of text equals no character of fragment, so the comparison never runs past it.
+      size_t n = 0;
+      while (fragment[n] && tolower((unsigned char)text[n]) == fragment[n])
+         n++;
+      if (!fragment[n])
+         return true;
+   }
+   return false;
+}
+
+// The file's own name, without any folder; "" when path ends with a separator.
+static const char *audio_mixer_file_name(const char *path)
+{
+   // For an archive member the base name is the whole member path, which may have folders too.
+   const char *name = path_basename(path);
+   const char *slash = path_find_last_slash(name);
+   return slash ? slash + 1 : name;
+}
+
+// The first row whose fragment text holds; NULL when it holds none.
+static const struct audio_mixer_extension *audio_mixer_extension_in(const char *text)
+{
+   // The table's order decides, not the place in the text: "tune.xm.ogg" and "tune.ogg.xm" both
    // come out as OGG.
    for (const struct audio_mixer_extension &e : audio_mixer_extensions)
-      if (strstr(lower, e.ext))
+      if (audio_mixer_text_holds(text, e.ext))
          return &e;
    return NULL;
+}
+
+static const struct audio_mixer_extension *audio_mixer_extension_of(const char *path)
+{
+   // The name goes first, so that the folder in "D:\rips.wav\song.xm" does not make the module a
+   // WAV file.
+   const struct audio_mixer_extension *extension = audio_mixer_extension_in(audio_mixer_file_name(path));
+   // A name without a known extension may still take one from its folders.
+   return extension ? extension : audio_mixer_extension_in(path);
 }
 
 static void task_audio_mixer_load_done(struct task_record *task, void *task_data, void *user_data, const char *)
@@ -153,8 +185,8 @@
    strlcpy(mixer->path, path, sizeof(mixer->path));
    mixer->done = done;
    const struct audio_mixer_extension *extension = audio_mixer_extension_of(path);
-   // A path with no known extension still queues a read, with the type and kind that stand for
-   // none.
+   // A path with no known extension, neither in the file's name nor in its folders, still queues a
+   // read, with the type and kind that stand for none.
    mixer->type = extension ? extension->type : AUDIO_MIXER_TYPE_NONE;
    nbio->kind = extension ? extension->kind : NBIO_KIND_NONE;
    nbio->path = copy;
@@ -250,6 +282,8 @@
    for (unsigned i = 0; files && i < files->size; i++)
    {
       const char *path = files->elems[i].data;
+      // The push looks at the file's name first as well, so a sound that passes here is loaded as
+      // what its extension says, whatever the folders above it are called.
       if (!audio_driver_mixer_extension_supported(path_get_extension(path)))
          continue;
       char name[PATH_MAX_LENGTH];
